When share links on the PostgreSQL store are restored or imported and something fails, the error says too little. A restore can revoke existing links and only then stop at a share the store does not take, without saying how far it got. A list that repeats an id under another token, or holds malformed shares the data folder's list would refuse, should be refused before any link is revoked. A store failure during a restore or import should keep its reason and type, and also tell what was being done and how much was done before it. A new share that is refused should be named by its id.

The store branch of `replaceAll` works in two passes. The first revokes every kept share that is absent from the given list or differs from it, and the second adds every given share whose token the store does not hold. Nothing looks at the list beforehand, so a problem in the list itself only shows up in the second pass, when links have already gone.

A repeated id shows this best. Suppose the store holds shares `a1` and `b1`, and the list gives two shares with well-formed, different tokens and the same id `c1`. Today `a1` and `b1` are revoked, the first `c1` is added, and the second makes `StoreShares::add` return false. The caller gets "the store did not take the share c1", and the store is left with one link out of a list that could never have been stored whole.

With the new lines the same call stops at `requireReplaceable`, which throws "share 2 of the 2 given has the id c1 of a share before it". Neither `a1` nor `b1` is touched, because the check runs before the first read or revoke. The exception stays a `std::runtime_error`, since that is what this case throws now and a caller may catch that type.

The check has to respect the existing rule that the first of two shares with one token counts. The second such share is never added, so its id must not count either. That is why a repeated token goes to `continue` before its id is inserted into `ids`. A list with token T1 under ids `a1` and `b1`, followed by token T2 under id `b1`, therefore passes, as it does now, when the first pass leaves nothing in the way.

Malformed shares are the other half of the check. `ShareList::replaceAll` is documented to throw `std::invalid_argument` for a share that holds a tab or a line break, or whose token is not of a token's form. The store branch makes no such check, so the same backup can be refused on one node and accepted on another. I use the same exception type here and call `ShareList::isTokenForm`, so the token's form is defined in one place only.

For these refusals I name the share by its position in the list, not by its id, because the id may be the very text with the line break in it. The message says which text is at fault, for example "share 2 of the 3 given holds a tab or a line break in its path". A bad token is reported without being printed, because the token is what the link carries. The path is not printed either: it is UTF-8 while the account's name is Shift_JIS, and mixing it into a message would invite unreadable output.

The up-front check cannot cover everything. The database can drop out between two statements, and a value may have no UTF-8 form, which the connection refuses with a `StoreError`. Today that error leaves the lambda with its own text alone, so an administrator sees a database reason with no hint that a restore is half done. I therefore keep two counters and a short text, `doing`, that says which step is running.

Say the restore has revoked two shares and added one when the connection breaks on the share `d4`. The present lines pass on only the connection's reason. The new lines throw "replacing the share links failed while adding the share d4 (2 revoked, 1 added before it): " followed by that same reason. The wording is "before it" on purpose: when a connection breaks during a statement, this code cannot know whether that statement took effect, so the counts only include calls that returned.

The rethrown exception must remain a `StoreError`. The catch in `onPlace` drops the thread's held connection for that type alone, and a plain `std::runtime_error` would leave a broken connection in `held`. By contrast, the refusals from the list check and from a share that is not taken pass by that catch, which is right because the store itself answered. I reword the comment there, since `std::invalid_argument` now passes by it as well.

The obvious alternative is to run both passes inside a `StoreTransaction`, which would undo a half-finished restore. I do not do that here, because it is only safe if `StoreShares::revoke` and `StoreShares::add` do not begin transactions of their own, and that still has to be checked. An inner commit would end the outer transaction early and make the promise false. Refusing a bad list early and reporting progress are useful either way.

One clash can still occur after the check: another node may make a share with the same id or token between the second pass's `findByToken` and its `add`. `StoreShares::add` returns false in that case, and the error keeps its opening words, then gives the cause and the counts. `add` for a single share shares that wording through `notTaken`. Its present text says that the token or id is held but not which share was meant, and now the id is in it.

`importFile` has the same weakness in a smaller form. If the file holds five shares and the third fails with a `StoreError` after two were taken, the caller learns the database's reason and loses `taken`. The new lines say "carrying the share", then its id, then "into the store failed (2 taken before it)" and the reason. The admin command calls this function and stores the count, and that result is unaffected: a share the store already holds is still passed over without an error and not counted.

If the admin command wraps the import in a transaction of its own, a failure probably rolls the taken shares back. The message remains correct then, because it speaks of what was taken before the failing share and does not claim that those shares are still there. I do not add such a transaction, as the connection belongs to the caller.

Tests should pin down that a list with a repeated id under two tokens, a bad token or a tab in a path throws the expected type and leaves the store's links as they were. They should also cover a repeated token, which must still be accepted with the first share winning. For failures midway, a share whose text has no UTF-8 form is a convenient trigger: the exception should be a `StoreError` that holds the share's id, the right counts and the underlying reason, for both the restore and the import.

@@ -3,11 +3,14 @@
  * PostgreSQL store (StoreShares), behind one set of functions. onPlace makes the choice anew at
  * every call and hands the store's branch a connection that connectionFor keeps per thread.
  * importFile stands apart: it copies from the file to a connection its caller supplies.
+ * Neither it nor replaceAll begins a transaction here, so a failure in the store says how far
+ * they came.
  */
 #include "ShareSource.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "../store/StoreAccess.h"
@@ -69,8 +72,9 @@
         if (!StoreSchema::uses(*connection, StoreSchema::SHARE_LINKS)) return filed();
         return stored(*connection);
     } catch (const StoreError&) {
-        // A plain std::runtime_error thrown by stored passes by this catch, and the connection
-        // stays held.
+        // A std::invalid_argument or a plain std::runtime_error thrown by stored passes by this
+        // catch: the store answered, and the connection stays held. So stored must keep a
+        // StoreError one when it says more about it.
         held.connection.reset();
         throw;
     }
@@ -86,6 +90,55 @@
 }
 
 namespace {
+
+// What a message calls the first text of a share that holds a tab or a line break; null when none
+// does. The token is not looked at: ShareList::isTokenForm says more of it.
+const char* brokenText(const Share& share)
+{
+    const auto broken = [](const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; };
+    if (broken(share.id)) return "id";
+    if (broken(share.account)) return "account";
+    if (broken(share.path)) return "path";
+    if (broken(share.passwordHash)) return "password hash";
+    if (broken(share.addresses)) return "addresses";
+    if (broken(share.madeBy)) return "maker";
+    return nullptr;
+}
+
+// Throws when the shares given cannot all be kept, so that no link is revoked for such a list:
+// std::invalid_argument for what ShareList::replaceAll refuses so, std::runtime_error for an id
+// given twice, as for any share the store does not take.
+void requireReplaceable(const std::vector<Share>& shares)
+{
+    std::set<std::string> tokens;
+    std::set<std::string> ids;
+    std::size_t place = 0;
+    for (const Share& share : shares) {
+        // Named by its place, since its id may be the broken text.
+        const std::string name =
+            "share " + std::to_string(++place) + " of the " + std::to_string(shares.size()) + " given";
+        if (!ShareList::isTokenForm(share.token))
+            throw std::invalid_argument(name + " has a token that is not of a token's form");
+        if (const char* text = brokenText(share))
+            throw std::invalid_argument(name + " holds a tab or a line break in its " + text);
+        // Of two with one token the first counts; the id of the other is never stored.
+        if (!tokens.insert(share.token).second) continue;
+        if (!ids.insert(share.id).second)
+            throw std::runtime_error(name + " has the id " + share.id + " of a share before it");
+    }
+}
+
+// The message for a share that StoreShares::add answered false for.
+std::string notTaken(const Share& share)
+{
+    return "the store did not take the share " + share.id + ": its token or id is held already";
+}
+
+// How far replaceAll came before the step that failed.
+std::string soFar(std::size_t revoked, std::size_t added)
+{
+    return " (" + std::to_string(revoked) + " revoked, " + std::to_string(added) + " added before it)";
+}
 
 // The token is left out because replaceAll has already matched on it. uses counts too: a link kept
 // with 3 uses and given with 2 is unlike, and is made again with 2. A field not compared here
@@ -105,20 +158,36 @@
     onPlace(
         store, [&] { ShareList::replaceAll(dataDir, shares); },
         [&](StoreConnection& connection) {
-            // Each share the store holds otherwise than given goes, and is
-            // made again as given.
-            for (const Share& kept : StoreShares::read(connection)) {
-                // Say the store holds A, B and C and the list gives A unchanged, B altered and D:
-                // this pass revokes B and C, and the next adds B and D.
-                const auto given = std::find_if(shares.begin(), shares.end(),
-                                                [&kept](const Share& each) { return each.token == kept.token; });
-                if (given == shares.end() || !sameShare(*given, kept)) StoreShares::revoke(connection, kept.id);
+            requireReplaceable(shares);
+            std::size_t revoked = 0;
+            std::size_t added = 0;
+            std::string doing = "reading the shares held";
+            try {
+                // Each share the store holds otherwise than given goes, and is
+                // made again as given.
+                for (const Share& kept : StoreShares::read(connection)) {
+                    // Say the store holds A, B and C and the list gives A unchanged, B altered and
+                    // D: this pass revokes B and C, and the next adds B and D.
+                    const auto given = std::find_if(shares.begin(), shares.end(),
+                                                    [&kept](const Share& each) { return each.token == kept.token; });
+                    if (given != shares.end() && sameShare(*given, kept)) continue;
+                    doing = "revoking the share " + kept.id;
+                    if (StoreShares::revoke(connection, kept.id)) ++revoked;
+                }
+                // Shares left in place are found by their token and skipped; of two given with one
+                // token, the first counts.
+                for (const Share& share : shares) {
+                    doing = "adding the share " + share.id;
+                    if (StoreShares::findByToken(connection, share.token)) continue;
+                    // Another node may have made a share of this id or token meanwhile.
+                    if (!StoreShares::add(connection, share))
+                        throw std::runtime_error(notTaken(share) + soFar(revoked, added));
+                    ++added;
+                }
+            } catch (const StoreError& error) {
+                throw StoreError("replacing the share links failed while " + doing + soFar(revoked, added) + ": " +
+                                 error.what());
             }
-            // Shares left in place are found by their token and skipped; of two given with one
-            // token, the first counts.
-            for (const Share& share : shares)
-                if (!StoreShares::findByToken(connection, share.token) && !StoreShares::add(connection, share))
-                    throw std::runtime_error("the store did not take the share " + share.id);
         });
 }
 
@@ -137,8 +206,7 @@
             // The record is built before it is stored, and returned, so the caller gets what the
             // store was given and not its own argument.
             const Share kept = ShareList::made(share, password);
-            if (!StoreShares::add(connection, kept))
-                throw std::runtime_error("the share's token or id is held already");
+            if (!StoreShares::add(connection, kept)) throw std::runtime_error(notTaken(kept));
             return kept;
         });
 }
@@ -170,8 +238,14 @@
     std::size_t taken = 0;
     // A share the store does not take is passed over without an error and not counted: 5 in the
     // file with 2 held already gives 3.
-    for (const Share& share : ShareList::read(dataDir))
-        if (StoreShares::add(connection, share)) ++taken;
+    for (const Share& share : ShareList::read(dataDir)) {
+        try {
+            if (StoreShares::add(connection, share)) ++taken;
+        } catch (const StoreError& error) {
+            throw StoreError("carrying the share " + share.id + " into the store failed (" + std::to_string(taken) +
+                             " taken before it): " + error.what());
+        }
+    }
     return taken;
 }
 
